The end-to-end removal tests end in a check of what a finished removal leaves behind. They have no check that an installation survives a call the tool must refuse. Cover a missing command word, an unknown one, and two valid words given together. Each must return the bad-use exit code and leave the product's keys, files, shortcuts and device in place, because a removal cannot be undone.

The fixture's closing check, ExpectOnlyTheResidue, describes the state after a removal that ran. The silent manager-side test ends with it, and its last line asserts that RVQZ.dmr does not exist in the Windows folder. It has no counterpart for an installation that should still be whole. ZIRAWinMain joins its arguments with single blanks and accepts verbose, quiet, silent, install or upgrade, without regard to case. For anything else it returns ZIRA_EXIT_BAD_USE, which is 4. An exit code alone does not prove that nothing was deleted before the refusal, so this belongs in a test with a real fixture installation.

I want a second fixture check, ExpectStillInstalled, which takes the side and the applet class because the key names are built from them. Adding a flag to ExpectOnlyTheResidue would be the other way, but that function also covers neighbours that must survive in both cases, so inverting only part of it would make it hard to read. The new check looks at the record, the maker's settings key, the entry in the list of installed programs and the extra key's Deep sub-key. It then checks the Run value, five files and shortcuts, and the modem. Testing Deep rather than its parent also catches a partial deletion of that tree.

The inputs are three argument vectors. With only RVQZDU the joined text is empty. With RVQZDU and remove it is "remove", which is not an accepted word. With RVQZDU, quiet and silent it is "quiet silent": both words are valid alone, but the joined text matches none of the five. That third vector is the most useful one, since a parser that looked only at argv[1] would start a quiet removal. At present these tests have no check for the outcome of that call. With the new test it must return 4, and every item that ExpectStillInstalled checks must still be there.

All three calls can share one installation, because a refused call must leave it usable for the next. SCOPED_TRACE with OwnCommandLine shows which arguments failed. The calls run inside the test process, so a ScriptedBackend can catch any message box. I do not assert the number of boxes, because the contract for the exit code does not say whether a refusal shows one. The test also asserts that the restarts file is absent, as no restart should follow from a refused call.

One limit remains: ZIRA_EXIT_BAD_USE also stands for missing administrator rights, so the code by itself does not say which reason applied. The removal tests in the same fixture need those rights to succeed, so they probably expose an environment without them. The tool itself needs no change, and the existing checks keep their meaning. I use the driver side with its device installed, so that the modem is among the things that could be lost.

@@ -186,6 +186,25 @@
     EXPECT_FALSE(fs::exists(Windows() / "RVQZ.dmr"));
   }
 
+  // The product's items from Install are still in place, as after a call that was refused.
+  void ExpectStillInstalled(const ZIRASide& side, const std::string& appletClass) {
+    for (const std::string& key : {std::string(side.ProductKey) + "\\UninstallInfo",
+                                   std::string(side.MakerKey) + "\\Settings " + appletClass,
+                                   std::string(ZIRA_UNINSTALL_LIST) + "\\RV40 " + appletClass,
+                                   std::string("SOFTWARE\\RV40 Extra\\Deep")})
+      EXPECT_TRUE(Exists(key)) << key;
+    HKEY run = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, ZIRA_RUN_KEY, KEY_READ, &run), ERROR_SUCCESS);
+    std::string v;
+    EXPECT_EQ(RegGetString(run, appletClass.c_str(), &v), ERROR_SUCCESS);
+    RegCloseKey(run);
+    for (const fs::path& file : {App() / "qorwwmgr", App() / "Readme.txt", Windows() / "system32" / "rv40.sys",
+                                 Desktop() / "Kallivo.desktop",
+                                 Windows() / "Start Menu" / "Pelo Nuvaline" / "RV40 Settings.desktop"})
+      EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_TRUE(devstore::DeviceExists("USB\\VID_1234&PID_0001\\7"));
+  }
+
   regtest::TempRegistryHome home_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -249,4 +268,19 @@
   ExpectOnlyTheResidue(ZIRAManagerSide(), "RVQZMMSG", false);
 }
 
+// The arguments are joined before they are compared, so two good words together are a bad one.
+TEST_F(RemovalEndToEnd, BadCommandWordLeavesTheInstallationAlone) {
+  Install(ZIRADriverSide(), "RVQZMSG", true);
+  toolui::ScriptedBackend ui;  // takes any box that a refusal may show
+  const std::vector<std::vector<const char*>> uses = {
+      {"RVQZDU"}, {"RVQZDU", "remove"}, {"RVQZDU", "quiet", "silent"}};
+  for (const auto& argv : uses) {
+    const int argc = static_cast<int>(argv.size());
+    SCOPED_TRACE("arguments: " + platform::OwnCommandLine(argc, argv.data()));
+    EXPECT_EQ(ZIRAWinMain(ZIRADriverSide(), argc, argv.data()), ZIRA_EXIT_BAD_USE);
+    ExpectStillInstalled(ZIRADriverSide(), "RVQZMSG");
+  }
+  EXPECT_FALSE(fs::exists(home_.Dir() / "restarts"));
+}
+
 }  // namespace
